When a check in the FindCAny tests fails, the text often leaves too little to work with. The comparison with the reference gives positions and a set size, but not the set's units or the source units at those positions, and it reports the address only modulo 16 although sweeps place sources at 32 offsets. The scalar twin sweep and the 65536-value test print a bare number. The argument test cannot say which of four functions wrote its out-pointer. Failure texts in these places should identify the failing input and function, so that a failure can be understood without a debugger. No check may be loosened.

The failure texts in these tests are built in several places, and most of them drop the data that would explain the failure. `disagreement` is the main one: for each implementation that differs it prints the name, the position it gave and the position expected, then `n`, the set size and the address modulo 16. The units of the set never appear, and neither do the source units at the two positions. For a byte search whose paths probably depend on the values in the set, that is the first thing I would want to know.

Take a source of 33 bytes at an address that is 17 modulo 32, a set of 0x65 and 0x00, and a vector kernel that returns -1 although 0x65 sits at position 16. The present text is "vector FindCAny gave -1, expected 16; n=33 set size=2 address mod 16=1". With the new lines it becomes "vector FindCAny gave -1, expected 16 {0x65}; n=33 set size=2 address mod 32=17 set={0x65 0x0}". The second text is enough to write the failing call by hand.

The modulus matters for its own sake. The sweeps take their offsets from `qortest::kAlignments`, which equals `kWidestBlock`, and that is 32 because the library also has a build with 32-byte vectors. Reduced modulo 16, the addresses 1 and 17 modulo 32 look the same, yet they meet a 32-byte block differently. I print the remainder by `qortest::kWidestBlock` and put that constant in the text as well, so the label stays right if the widest block ever grows.

I put the formatting into two small helpers in front of `disagreement`, because three places need the same thing. `hexUnits` prints units in hex and stops after 40, followed by a count of the rest, so a set of 100 units ends in "and 60 more" and a set of several thousand does not flood the output. `wrongAnswer` builds the sentence with the name, the position given and the position expected. An alternative is to add a trace with the set in every test that calls `disagreement`, but that repeats the same line in many places and formats the set even when nothing fails.

Printing a unit at a returned position needs care, since a broken kernel can return anything. The sources are probably placed against inaccessible pages, so reading `src[got]` blindly could crash the test while it is explaining a failure. `wrongAnswer` therefore reads a unit only when the position is at least 0 and less than `n`. For -1, for the initial -7 of `apiFirst` and `apiLast`, or for a position past the end, only the number is printed. The 16-bit units can also sit at odd addresses, so `hexUnits` reads them through `getUnit`, which copies bytes and assumes no alignment.

The scalar twin sweep compares each twin with the reference and streams only `n`. A failure there shows two positions and a bare number, and the source is pseudo-random, so the unit at either position cannot be worked out without replaying the generator. I store the answers of the twins and the reference in variables and pass them to `wrongAnswer`, then add a labelled `n`. The comparisons themselves are the same: each twin against the same reference function with the same arguments. I leave the set's units out there, because the loop runs over named sets and probably already traces the name.

The 65536-value test streams `v` alone for its first two assertions and nothing for the last two. If `v` is 65, the present text ends in "65", and when `first` turns out greater than `at`, even that number is missing. I add a small lambda that gives the value in hex, the units of the set and the source units. For the same value the text then starts with "value {0x41}, set {", and it also tells the small set from the large one. The calls search 40 units, which is exactly what `hexUnits` shows in full.

The argument test has a different weakness. All four functions receive the same `out`, which points at the single `pos`, and `pos` is compared with 12345 only after the last call. If `qorsFindRevCAny_8u` wrote -1 before returning its error, the text would say "out-pointer written on error" and leave four candidates. I give each call its own element of a `pos` array and check each element separately, so the message reads "qorsFindRevCAny_8u wrote the out-pointer on error". The null out-pointer cases still pass a null pointer to all four functions.

The cost stays low where it matters. Google Test evaluates the streamed text of an assertion only when that assertion fails, so the lambda and the `wrongAnswer` calls in the assertions do no work in a passing run. Inside `disagreement`, the helpers run only for an answer that differs or once the text is no longer empty. A result without any disagreement is still the empty string, which is what its callers compare against.

The sweeps themselves exercise the search functions, and every assertion that exists today keeps its condition, with the single check of `pos` becoming one check per function. The new texts appear only on failure, so the way to confirm them is to change an expected position locally for a moment and read the output. The cases worth trying are an expected position of -1, one inside the source, and a set larger than 40 units.

@@ -44,6 +44,32 @@
     static QorStatus fwdApi(const T* s, Qor32s n, const T* a, Qor32s m, Qor32s* p) { return qorsFindCAny_16u(s, n, a, m, p); }
     static QorStatus revApi(const T* s, Qor32s n, const T* a, Qor32s m, Qor32s* p) { return qorsFindRevCAny_16u(s, n, a, m, p); }
 };
+
+// Up to 40 units in hex for the failure texts, with a count of the rest.
+template <typename T>
+std::string hexUnits(const T* units, size_t count)
+{
+    const size_t shown = std::min(count, size_t{40});
+    std::ostringstream out;
+    out << "{" << std::hex;
+    for (size_t i = 0; i < shown; ++i) out << (i ? " " : "") << "0x" << unsigned(getUnit(units, i));
+    out << std::dec;
+    if (shown < count) out << " and " << count - shown << " more";
+    out << "}";
+    return out.str();
+}
+
+// One wrong answer: both positions, each with the source unit there. A
+// position outside the source is given alone, as nothing may be read there.
+template <typename T>
+std::string wrongAnswer(const char* name, const T* src, size_t n, Qor32s got, Qor32s want)
+{
+    const auto at = [&](Qor32s pos) {
+        const bool inside = pos >= 0 && static_cast<size_t>(pos) < n;
+        return std::to_string(pos) + (inside ? " " + hexUnits(src + pos, 1) : std::string());
+    };
+    return std::string(name) + " gave " + at(got) + ", expected " + at(want) + "; ";
+}
 
 // Empty when every implementation gives first / last, else what differs.
 // The scalar twins cost n * m compares a call, so they are checked where
@@ -64,9 +90,12 @@
     std::ostringstream out;
     if (s1 != qorStsOk || s2 != qorStsOk) out << "status " << s1 << "/" << s2 << "; ";
     for (int i = 0; i < 6; ++i) {
-        if (got[i] != want[i]) out << names[i] << " gave " << got[i] << ", expected " << want[i] << "; ";
-    }
-    if (!out.str().empty()) out << "n=" << n << " set size=" << m << " address mod 16=" << (reinterpret_cast<uintptr_t>(src) & 15);
+        if (got[i] != want[i]) out << wrongAnswer(names[i], src, n, got[i], want[i]);
+    }
+    if (!out.str().empty()) {
+        out << "n=" << n << " set size=" << m << " address mod " << qortest::kWidestBlock << "="
+            << reinterpret_cast<uintptr_t>(src) % qortest::kWidestBlock << " set=" << hexUnits(set, m);
+    }
     return out.str();
 }
 
@@ -253,10 +282,12 @@
                 u = (!ns.units.empty() && r % 20 == 0) ? ns.units[r / 20 % ns.units.size()] : fill[r % fill.size()];
             }
             const Qor32s len = static_cast<Qor32s>(n), m = static_cast<Qor32s>(ns.units.size());
-            ASSERT_EQ(FindAny<T>::fwdScalar(src.data(), len, ns.units.data(), m),
-                      qorref::findCAny(src.data(), n, ns.units.data(), ns.units.size())) << n;
-            ASSERT_EQ(FindAny<T>::revScalar(src.data(), len, ns.units.data(), m),
-                      qorref::findRevCAny(src.data(), n, ns.units.data(), ns.units.size())) << n;
+            const Qor32s first = qorref::findCAny(src.data(), n, ns.units.data(), ns.units.size());
+            const Qor32s last = qorref::findRevCAny(src.data(), n, ns.units.data(), ns.units.size());
+            const Qor32s gotFirst = FindAny<T>::fwdScalar(src.data(), len, ns.units.data(), m);
+            const Qor32s gotLast = FindAny<T>::revScalar(src.data(), len, ns.units.data(), m);
+            ASSERT_EQ(gotFirst, first) << wrongAnswer("scalar FindCAny", src.data(), n, gotFirst, first) << "n=" << n;
+            ASSERT_EQ(gotLast, last) << wrongAnswer("scalar FindRevCAny", src.data(), n, gotLast, last) << "n=" << n;
         }
     }
 }
@@ -445,10 +476,14 @@
             // Another member may equal a near miss, so the reference decides.
             const Qor32s first = qorref::findCAny(src.data(), 40, set->data(), set->size());
             const Qor32s last = qorref::findRevCAny(src.data(), 40, set->data(), set->size());
-            ASSERT_EQ(ownFindCAny_16u_ssse3(src.data(), 40, set->data(), Qor32s(set->size())), first) << v;
-            ASSERT_EQ(ownFindRevCAny_16u_ssse3(src.data(), 40, set->data(), Qor32s(set->size())), last) << v;
-            ASSERT_LE(first, at);
-            ASSERT_GE(last, at);
+            const auto context = [&] {
+                return "value " + hexUnits(&u, 1) + ", set " + hexUnits(set->data(), set->size()) +
+                       ", source " + hexUnits(src.data(), src.size());
+            };
+            ASSERT_EQ(ownFindCAny_16u_ssse3(src.data(), 40, set->data(), Qor32s(set->size())), first) << context();
+            ASSERT_EQ(ownFindRevCAny_16u_ssse3(src.data(), 40, set->data(), Qor32s(set->size())), last) << context();
+            ASSERT_LE(first, at) << "reference, " << context();
+            ASSERT_GE(last, at) << "reference, " << context();
         }
     }
 }
@@ -514,12 +549,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Qor32s pos = 12345;
-        Qor32s* out = c.nullOut ? nullptr : &pos;
-        EXPECT_EQ(qorsFindCAny_8u(c.nullSrc ? nullptr : s8, c.len, c.nullSet ? nullptr : s8, c.setLen, out), c.want);
-        EXPECT_EQ(qorsFindRevCAny_8u(c.nullSrc ? nullptr : s8, c.len, c.nullSet ? nullptr : s8, c.setLen, out), c.want);
-        EXPECT_EQ(qorsFindCAny_16u(c.nullSrc ? nullptr : s16, c.len, c.nullSet ? nullptr : s16, c.setLen, out), c.want);
-        EXPECT_EQ(qorsFindRevCAny_16u(c.nullSrc ? nullptr : s16, c.len, c.nullSet ? nullptr : s16, c.setLen, out), c.want);
-        EXPECT_EQ(pos, 12345) << "out-pointer written on error";
-    }
-}
+        // One position per function, so that a stray write names its writer.
+        static const char* const names[4] = {"qorsFindCAny_8u", "qorsFindRevCAny_8u", "qorsFindCAny_16u", "qorsFindRevCAny_16u"};
+        Qor32s pos[4] = {12345, 12345, 12345, 12345};
+        const auto out = [&](int i) { return c.nullOut ? nullptr : &pos[i]; };
+        EXPECT_EQ(qorsFindCAny_8u(c.nullSrc ? nullptr : s8, c.len, c.nullSet ? nullptr : s8, c.setLen, out(0)), c.want);
+        EXPECT_EQ(qorsFindRevCAny_8u(c.nullSrc ? nullptr : s8, c.len, c.nullSet ? nullptr : s8, c.setLen, out(1)), c.want);
+        EXPECT_EQ(qorsFindCAny_16u(c.nullSrc ? nullptr : s16, c.len, c.nullSet ? nullptr : s16, c.setLen, out(2)), c.want);
+        EXPECT_EQ(qorsFindRevCAny_16u(c.nullSrc ? nullptr : s16, c.len, c.nullSet ? nullptr : s16, c.setLen, out(3)), c.want);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pos[i], 12345) << names[i] << " wrote the out-pointer on error";
+    }
+}
